The table that `kovalune params` prints only lines up for plain ASCII. When a label, default or choice contains accented or Japanese characters, or a control character that is shown as an escape, the cells after it are shifted against the other lines. Plug-ins can bring such texts, and the table is then hard to read. Its columns should line up in a terminal for these texts too. Tables in printable ASCII should stay as they are.

`aligned` measures each cell with `size()`, which counts the bytes of the raw text. What it prints is `text::printable(cells[i])`, followed by `widths[i] - cells[i].size() + 2` blanks. This is right only if one byte of the raw text fills one terminal column. It fails in two ways: a UTF-8 character has more bytes than columns, and a control character becomes a longer escape such as `\t` only after it was measured. `ParamsArguments` lets the user name a plug-in, so labels and popup choices are not limited to what the built-in effect uses.

Take a label column whose longest text is "Threshold", so that its width is 9. The label "Größe" has 7 bytes but fills 5 columns. Today it gets 4 blanks, so its next cell starts after 9 columns, while the one after "Threshold" starts after 11. With the width counted in columns it gets 6 blanks and also ends at 11. The label "線の色" has 9 bytes and fills 6 columns. Today it gets 2 blanks and ends at 8, whereas it needs 5 blanks to reach 11.

Counting code points would be simpler, but it would fix only the first of these labels, because a terminal gives East Asian characters two columns. I therefore add a small `columnsOf`, which skips continuation bytes and asks `isWide` about three-byte characters, where the common Japanese, Chinese and Korean blocks are. Half-width katakana stay at one column, because the full-width range ends at 0xFF60. Four-byte characters are mostly emoji and rare ideographs, so I count them as two without decoding them. The system's `wcwidth` would depend on the locale and is not in the C++ standard library, so I prefer a few fixed ranges.

For the escapes, the text has to be made printable before it is measured. `aligned` can take its lines by value and replace each cell with its printable form in the first loop, so that the second loop measures and prints the same string. The widths are then the maximum over exactly these strings, so the unsigned subtraction in the padding cannot wrap. A label of `A`, a tab and `B` currently counts as 3 but prints as 4 characters, so its next cell starts one column too late, and this ends as well.

Some limits remain acceptable. A combining mark counts as one column, and bytes that are not valid UTF-8 are only estimated, since no width is certain for them. The length check before decoding keeps a cut-off three-byte character from being read past its end. For printable ASCII, `columnsOf` equals `size()`, so those tables keep their exact text. A test should pin that down, and should check that the second column starts at the same terminal column for "Größe", "線の色", a label with a tab and a plain label.

@@ -67,11 +67,44 @@
     return lines;
 }
 
-std::string aligned(const std::vector<Cells>& lines) {
+/// Whether a terminal gives two columns to this character, as it does to East Asian ones.
+bool isWide(char32_t character) {
+    const auto isIn = [character](char32_t first, char32_t last) {
+        return character >= first && character <= last;
+    };
+    // Half-width katakana, from 0xFF61 on, have one column.
+    return isIn(0x1100, 0x115F) || isIn(0x2E80, 0x303E) || isIn(0x3041, 0xA4CF) ||
+           isIn(0xAC00, 0xD7A3) || isIn(0xF900, 0xFAFF) || isIn(0xFE30, 0xFE6F) ||
+           isIn(0xFF01, 0xFF60) || isIn(0xFFE0, 0xFFE6);
+}
+
+/// The columns that a UTF-8 text fills in a terminal.
+std::size_t columnsOf(const std::string& text) {
+    const auto byteAt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char lead = byteAt(i);
+        if ((lead & 0xC0U) == 0x80U) {
+            continue; // counted with the first byte of its character
+        }
+        // Characters of four bytes are mostly emoji and rare ideographs: all count as wide.
+        bool wide = lead >= 0xF0U;
+        if (lead >= 0xE0U && lead < 0xF0U && i + 2 < text.size()) {
+            wide = isWide(((lead & 0x0FU) << 12) | ((byteAt(i + 1) & 0x3FU) << 6) |
+                          (byteAt(i + 2) & 0x3FU));
+        }
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
+std::string aligned(std::vector<Cells> lines) {
     std::array<std::size_t, 4> widths{};
-    for (const Cells& cells : lines) {
+    for (Cells& cells : lines) {
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            widths[i] = std::max(widths[i], cells[i].size());
+            // Measured as it is printed: an escape is longer than its control character.
+            cells[i] = text::printable(cells[i]);
+            widths[i] = std::max(widths[i], columnsOf(cells[i]));
         }
     }
     std::string text;
@@ -80,7 +113,7 @@
         for (std::size_t i = 0; i < cells.size(); ++i) {
             // Each cell is padded to its column's width plus two blanks: in a column 5 wide,
             // "Kind" gets 3.
-            line += text::printable(cells[i]) + std::string(widths[i] - cells[i].size() + 2, ' ');
+            line += cells[i] + std::string(widths[i] - columnsOf(cells[i]) + 2, ' ');
         }
         // Trailing blanks are cut; an all-blank line becomes empty, as npos + 1 wraps to 0.
         line.erase(line.find_last_not_of(' ') + 1);
